The sound test for the clone preview covers one way for the preview to end: the application's player starts and takes over. A user can also press the editor's own play button a second time, and nothing in this test listens to the output after that. A preview that looks stopped but goes on sounding would pass. Please have the recording also show that the output goes quiet after the user stops the preview, and that the preview is heard again when it is started once more. The hand-over to the application's player must stay covered as it is today.

The present flow clicks `playButton()` once, lets 1.5 seconds of capture pass, takes `switchAt`, and then brings in the application's player. The measurements follow that shape: `startAt` to `switchAt` must peak above 5000, and everything from half a second after `switchAt` must stay below 300. The only silence that is measured is therefore the one that follows the hand-over, and a stop by the user is never listened to.

That gap matters because a flag and a sound can disagree. `isPlayingPreview()` reports what the editor believes, while the capture holds what the sink rendered. The value of this test is that it judges by recorded samples, so the user's own stop belongs here too. The controller declares `togglePreview()`, and the view offers a single play button for the preview, so a second click on that button is probably wired to stop it. I take that from the declarations and not from the handler's body.

I put the new steps into the existing test, between the first loud stretch and the hand-over. A separate test would need the private server, the keeper, the recorder, the import and the drop all over again, which is a lot of setup for one more click. Calling `stopPreview()` on the controller would be shorter, but it would skip the button, and the button is what the user presses. The order also helps: the stop is measured before the application's player exists, so that silence cannot be credited to the player.

The preview then has to be started a second time, because otherwise the hand-over would have nothing to interrupt. This restart is worth a check of its own, since an output that stays dead after a stop is as wrong as one that never stops. It gets the same treatment as the first start: a position taken before the click, an assertion on `isPlayingPreview()`, and 1.5 seconds of capture that must be loud.

The positions work out as follows at the capture rate of 48000 samples per second. If `startAt` is 48000, the first stretch ends at about 120000, which becomes `stopAt`. The quiet range then begins at 144000 and runs to `againAt`, which is at least 192000. The second loud stretch runs from there to a `switchAt` of about 264000. Because 1.5 seconds are awaited and only the first half second is skipped, the quiet range holds at least one second of samples. This is important because an empty range would give a peak of 0 and pass without proving anything.

Take a stop that clears the flag but leaves the sound running at a peak of 8000. The present lines never press the button a second time, so such a fault does not show. With the new steps the wait on the flag succeeds, and then the range after `stopAt` gives 8000, which is not below 300, so the check fails with a message that names the button. With a working stop the same range holds only the keeper's zeros and the peak is 0 or close to it. The first loud check now has to end at `stopAt`, so that the second preview cannot make up for a first one that was silent.

The tone's length needs attention. At 8 seconds it covers one stretch of 1.5 seconds and one stop allowance of 5. I do not know from the declarations whether a second preview begins at the start or goes on from where it was stopped, so I plan for the longer case: two stretches and two allowances make 13 seconds. A tone of 14 seconds stays above that, and it is far below the draft's maximum of 210 seconds. Its natural end can then be mistaken for neither stop.

The waiting for the first stop uses `ASSERT_TRUE` and not `EXPECT_TRUE`, because a preview that is still playing would turn the next click into a stop and make every later result misleading. The half second left out after `stopAt` matches the allowance after `switchAt`, as buffered sound may still drain. The opening description speaks of two positions and one interruption, so it has to tell the longer sequence, and so does the comment above the test. The test's name still holds, and the run grows by roughly the 3 extra seconds of capture.

@@ -1,10 +1,11 @@
 /*
  * Runs the clone editor's preview through a real playback engine into a private PulseAudio server
  * and judges the result by recorded samples. A keeper stream and a recorder on the sink's monitor
- * start first; then a dropped tone is imported, previewed, and interrupted by a separate
- * application player. Two positions in the growing capture file, taken before the preview starts
- * and before the player starts, split the recording into a part that must be loud and a part that
- * must be quiet. The test is skipped where the recording tool or the server is not available.
+ * start first; then a dropped tone is imported, previewed, stopped with the editor's own button,
+ * previewed again, and interrupted by a separate application player. Positions in the growing
+ * capture file, taken before each start and each stop of the preview, split the recording into
+ * parts that must be loud and parts that must be quiet. The test is skipped where the recording
+ * tool or the server is not available.
  */
 #include "ui/voiceclone/VoiceCloneView.h"
 
@@ -46,8 +47,9 @@
     return peak;
 }
 
-// The editor's own preview is heard on the output device, and goes quiet as soon as the
-// application's player starts.
+// The editor's own preview is heard on the output device, goes quiet when its button is pressed
+// again, is heard once more after another press, and goes quiet as soon as the application's
+// player starts.
 TEST(ClonePreviewSound, playsOnTheOutputUntilTheGlobalPlayerTakesOver)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
@@ -111,9 +113,10 @@
     view.resize(900, 900);
     view.show();
     QMimeData data;
-    // The tone lasts 8 seconds, longer than the 1.5 captured before the hand-over plus the 5
-    // allowed for the stop, so its natural end is not mistaken for the player taking over.
-    data.setUrls({QUrl::fromLocalFile(test::soxTone(tmp + "/tone.wav", 8, 48000))});
+    // The tone lasts 14 seconds, longer than the two stretches of 1.5 captured while it sounds
+    // plus the 5 allowed for each of the two stops. Its natural end is then mistaken for neither
+    // stop, even if the second preview goes on from where the first one was stopped.
+    data.setUrls({QUrl::fromLocalFile(test::soxTone(tmp + "/tone.wav", 14, 48000))});
     QDragEnterEvent enter(view.dropZone()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(view.dropZone(), &enter);
@@ -130,6 +133,21 @@
     QTest::mouseClick(view.playButton(), Qt::LeftButton);
     ASSERT_TRUE(view.isPlayingPreview()) << draft.saveError().value_or(QString()).toStdString();
     // The capture needs a stretch with the preview sounding.
+    ASSERT_TRUE(test::awaitCapturedSeconds(capturePath, 1.5));
+
+    // The user's own stop: the same button, pressed while no other player exists that could be
+    // the reason for the silence.
+    const size_t stopAt = mark();
+    QTest::mouseClick(view.playButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isPlayingPreview(); }, 5000))
+        << "the button did not stop the preview";
+    // The capture needs a stretch after the stop to show the preview silent.
+    ASSERT_TRUE(test::awaitCapturedSeconds(capturePath, 1.5));
+
+    // The preview starts once more, so that the application's player has something to interrupt.
+    const size_t againAt = mark();
+    QTest::mouseClick(view.playButton(), Qt::LeftButton);
+    ASSERT_TRUE(view.isPlayingPreview()) << draft.saveError().value_or(QString()).toStdString();
     ASSERT_TRUE(test::awaitCapturedSeconds(capturePath, 1.5));
     const size_t switchAt = mark();
 
@@ -154,7 +172,13 @@
     const size_t rate = size_t(test::kCaptureRate);
     // On a 16-bit scale 5000 is about 15 percent of full level and 300 is under 1 percent, which
     // leaves a wide gap between sounding and silent.
-    EXPECT_GT(loudest(capture, startAt, switchAt), 5000) << "the preview was heard";
+    EXPECT_GT(loudest(capture, startAt, stopAt), 5000) << "the preview was heard";
+    // Half a second is left out here too, for the click and for sound already buffered. At least
+    // one second remains, because 1.5 were captured before the second start.
+    EXPECT_LT(loudest(capture, stopAt + rate / 2, againAt), 300)
+        << "the preview went quiet when its button was pressed again";
+    EXPECT_GT(loudest(capture, againAt, switchAt), 5000)
+        << "the preview was heard again after the stop";
     // The first half second after the mark is left out, since the player starts after the mark and
     // sound already buffered may still drain.
     EXPECT_LT(loudest(capture, switchAt + rate / 2, capture.size()), 300)
